The openers for the case location form and the party history form treat the item's options differently. A location item marked to widen the case search while an exceptional period is open gets the wide search, but a history item with the same option silently gets the narrow one. Both should follow the same rule, so that an option in the menu table means the same for either form. The opening steps for these two forms, and for the juror and witness links, should each be stated once per kind. Items without that period option must open as they do today.

The four openers at the end of RegistrarAberturasRegistros fall into two pairs. TFormLocalizacaoProcesso and TFormHistoricoParteProcesso go to EscolherProcessoEAbrir with three flags taken from the menu item. TFormVincularJurado and TFormVincularTestemunha go to AbrirFormularioProcesso with a fixed false. Within each pair the lambda is written out twice, and the comment on the witness opener admits the cost: a change to how one form is handed over normally belongs in both.

The first pair has already drifted apart. The location opener asks ConsultaAmpliadaDoItem(j, i) whether the search is wide, while the history opener tests i.opcoes & ConsultaAmpliada directly. ConsultaAmpliadaDoItem also honours ConsultaAmpliadaNoPeriodoExcepcional, which widens the search only while PeriodoExcepcionalAberto() is true. A history item that carries this second bit is therefore accepted by the menu table, yet the bit has no effect and nothing reports it. The enum describes these bits as options of the case-chooser loop, not of one particular form, so I read the direct test as an inconsistency to remove.

Take a history item with opcoes equal to ConsultaAmpliadaNoPeriodoExcepcional, which is 2, and an open exceptional period. Today 2 & ConsultaAmpliada is 0, so EscolherProcessoEAbrir receives false for the wide search. With the shared rule it receives true, and it receives false again once the period is closed. Now take opcoes equal to ConsultaAmpliada | ConsultaExcepcional, which is 5. The three flags are true, true and false under the present opener, and they are the same under the shared rule, whatever the state of the period.

The smallest fix would be to call ConsultaAmpliadaDoItem in the history lambda and stop there. That corrects the flag but leaves two copies of the same route, which is what allowed the difference in the first place. I prefer a function template, AbrirNoLacoProcesso<TForm>(), that returns an AbridorItem just as AbrirCriado<TForm>() does. The registration then names only the key and the form class, and the rule for the options has a single home. The juror and witness links get the same treatment with AbrirVinculo<TForm>().

I keep the two templates separate and do not fold them into one with a parameter. They call different services, and the link route ignores the item entirely, so a merged version would need a switch that separates them again. AbrirVinculo keeps passing false, which means the juror and witness forms are handed over exactly as they are now. Both templates go into an unnamed namespace in this source file. AbridoresMenu.h would be the place if other subsystems wanted them, but these four forms are the only users I have in mind, and a shared header is a wider commitment than this needs.

Ownership deserves some care. The service takes a raw QWidget* and releases the form itself when the loop ends, so the smart pointer from TFormModelo::Criar must give the form up. In the present location opener, release() and ConsultaAmpliadaDoItem(j, i) are arguments of the same call, and C++ does not fix the order in which they are evaluated. If PeriodoExcepcionalAberto() threw after release() had run, the form would belong to nobody until its owner window went away. In the template I read the three flags into local variables first, then create the form, and release it in the call itself. An exception while reading the options then happens before any form exists.

That does fix an order which was previously unspecified: the exceptional period is now always consulted before the form is created. I see no harm in it, because the period's state is a property of the main window and the form probably has no influence on it. The history opener also starts to call PeriodoExcepcionalAberto(), but only when the item has the period bit and lacks ConsultaAmpliada, since the condition short-circuits. Whether any history line in the menu table carries that bit today still has to be checked; if one does, its search widens during an open period, which is the result wanted here.

On the registration side little else moves. The keys are the same strings, and Registrar already accepts an AbridorItem, as the AbrirCriado lines rely on. The comment at the top of the file says that every form needing preparation gets its own lambda, which stops being true, so it has to name the two new templates and the two openers that still have a lambda of their own.

A test can use a fake ServicosJanelaPrincipal that records the arguments of EscolherProcessoEAbrir and deletes the form it is given. It should run the history opener with the period bit alone, once with the period open and once with it closed, and expect true and then false. The same two cases for the location form would pin the shared rule. For the link forms, it is enough to check that AbrirFormularioProcesso receives a form of the right class together with false, even when the item has ConsultaAmpliada set.

@@ -1,8 +1,8 @@
 /*
  * Fills the menu's table of openers, tying each handler or form name to a function that opens the
- * matching window. Forms that need no preparation use AbrirCriado, while the others get a lambda
- * that creates the form on the main window and sets a flag, or hands it to the main window's
- * services together with the menu item's options. Nothing opens during registration; the lambdas
+ * matching window. Forms that need no preparation use AbrirCriado, and those of a chosen case use
+ * AbrirNoLacoProcesso or AbrirVinculo, defined below. The party register that may change data and
+ * the case query get a lambda of their own. Nothing opens during registration; the lambdas
  * capture nothing and receive the services and the menu item when they are called.
  */
 #include "records/AberturasRegistros.h"
@@ -21,6 +21,33 @@
 #include "records/FormTransferirProcessoParte.h"
 #include "records/FormVincularJurado.h"
 #include "records/FormVincularTestemunha.h"
+
+namespace {
+
+// The opener of a form shown in the case-chooser loop with the menu item's options. The service
+// releases the form when the loop ends, so the smart pointer gives up its ownership.
+template <class TForm>
+AbridorItem AbrirNoLacoProcesso() {
+    return [](ServicosJanelaPrincipal& j, const ItemMenuPrincipal& i) {
+        // Read before the form exists, so that a failure here leaves no form without an owner.
+        const bool ampliada = ConsultaAmpliadaDoItem(j, i);
+        const bool excepcional = i.opcoes & ConsultaExcepcional;
+        const bool porSetor = i.opcoes & FiltrarPorSetor;
+        auto form = TFormModelo::Criar<TForm>(j.JanelaPrincipal());
+        j.EscolherProcessoEAbrir(form.release(), ampliada, excepcional, porSetor);
+    };
+}
+
+// The opener of a form that links people to a case: the menu item's options play no part, and
+// the search is never widened. Ownership is given up as above.
+template <class TForm>
+AbridorItem AbrirVinculo() {
+    return [](ServicosJanelaPrincipal& j, const ItemMenuPrincipal&) {
+        j.AbrirFormularioProcesso(TFormModelo::Criar<TForm>(j.JanelaPrincipal()).release(), false);
+    };
+}
+
+}  // namespace
 
 void RegistrarAberturasRegistros(AbridoresMenu& a) {
     a.Registrar(QStringLiteral("CadastrarParte1Click"), AbrirCriado<TFormCadastrarParte>());
@@ -50,36 +77,10 @@
                     TFormEscolherProcessoNovo2::AbrirConsulta(j.JanelaPrincipal());
                 });
     a.Registrar(QStringLiteral("TFormLocalizacaoProcesso"),
-                [](ServicosJanelaPrincipal& j, const ItemMenuPrincipal& i) {
-                    // The release gives up the smart pointer's ownership, so the form is not
-                    // destroyed when this lambda returns and the service receives a live pointer.
-                    j.EscolherProcessoEAbrir(
-                        TFormModelo::Criar<TFormLocalizacaoProcesso>(j.JanelaPrincipal()).release(),
-                        ConsultaAmpliadaDoItem(j, i), i.opcoes & ConsultaExcepcional,
-                        i.opcoes & FiltrarPorSetor);
-                });
-    a.Registrar(QStringLiteral("TFormHistoricoParteProcesso"), [](ServicosJanelaPrincipal& j,
-                                                                  const ItemMenuPrincipal& i) {
-        // Same route as the location form, except that the wide search is read directly from the
-        // item's option bit.
-        j.EscolherProcessoEAbrir(
-            TFormModelo::Criar<TFormHistoricoParteProcesso>(j.JanelaPrincipal()).release(),
-            i.opcoes & ConsultaAmpliada, i.opcoes & ConsultaExcepcional,
-            i.opcoes & FiltrarPorSetor);
-    });
+                AbrirNoLacoProcesso<TFormLocalizacaoProcesso>());
+    a.Registrar(QStringLiteral("TFormHistoricoParteProcesso"),
+                AbrirNoLacoProcesso<TFormHistoricoParteProcesso>());
     // The juror and witness links of a case, on the case loop.
-    a.Registrar(QStringLiteral("TFormVincularJurado"), [](ServicosJanelaPrincipal& j,
-                                                          const ItemMenuPrincipal&) {
-        // The menu item is ignored here: the form goes to AbrirFormularioProcesso with a fixed
-        // false, and its ownership is released as above.
-        j.AbrirFormularioProcesso(
-            TFormModelo::Criar<TFormVincularJurado>(j.JanelaPrincipal()).release(), false);
-    });
-    a.Registrar(QStringLiteral("TFormVincularTestemunha"), [](ServicosJanelaPrincipal& j,
-                                                              const ItemMenuPrincipal&) {
-        // Opened exactly as the juror form is, so a change to how one is handed over normally
-        // belongs in both.
-        j.AbrirFormularioProcesso(
-            TFormModelo::Criar<TFormVincularTestemunha>(j.JanelaPrincipal()).release(), false);
-    });
+    a.Registrar(QStringLiteral("TFormVincularJurado"), AbrirVinculo<TFormVincularJurado>());
+    a.Registrar(QStringLiteral("TFormVincularTestemunha"), AbrirVinculo<TFormVincularTestemunha>());
 }
